Rendering a recorded review report does more work per sample than the charts need. The samples of a charted channel are read from JSON twice. The SVG is built as UTF-16 text through temporary strings, then converted and copied again before it is embedded. The variant without chart images computes a channel's whole chart only to learn whether there is one. Long windows with several channels make this cost grow with every sample. Please make chart preparation and embedding cheaper, while the report bytes, the SVG text and the chart geometry stay exactly as they are.

The cost of a report grows with the number of samples, because everything else in a channel's section is a handful of fixed elements. I therefore look at what happens to one sample on its way from the JSON document to the embedded image. There are three places where it is handled more often than necessary: reading it, writing it as text, and embedding that text.

Reading comes first. channelChart has one loop that looks only for the minimum and maximum, and a second loop that builds the runs of points. Both loops call toObject on every entry and look up "value" again, and the second one also looks up "frame". The second loop exists because a point cannot be placed before the value range is known. That is a reason to delay the mapping, but not a reason to read the JSON again.

The least intrusive remedy is to let the first loop fill chart.runs with the raw frame and value, stored as a QPointF. Once the range is known, a short loop replaces each point with QPointF(x(point.x()), y(point.y())). The same two functions x and y receive the same doubles as before, so the coordinates do not change. I considered a separate buffer of numeric samples, but it would hold the same data twice for a moment and would need its own marks for the gaps.

Take four samples at frames 100 to 103 with the values 1, 2, null and 3. Today the first loop visits four entries and finds the range 1 to 3, and then the second loop visits the same four entries and produces one run of two points and one run of one point. With the new loop the four entries are visited once. The runs first hold (100, 1), (101, 2) and, separately, (103, 3), and these three points are then mapped in place.

The gap handling has to stay exact. At present a non-numeric sample pushes the current run if it is not empty, so several nulls in a row add no empty runs. I replace that with a flag, inRun. A non-numeric sample clears it, and the next numeric one opens a new run only when the flag is false. Leading nulls, trailing nulls and repeated nulls therefore all leave no empty run behind. The flag any is no longer needed as separate state either, because chart.runs is non-empty exactly when a number has been seen.

A channel without any number still returns before chart.empty is set to false. The first number still seeds both bounds, so the zero defaults of the chart cannot leak into the range. This matters beyond the HTML, because the PDF code calls channelChart directly and draws from its result.

The second cost is the SVG text. The polyline loop makes two number strings for each point and joins them with a comma and a space before the result is appended to a QString. All of that text is ASCII: markup, digits and colours. A point at (295, 102.5) becomes the ten characters "295,102.5 ", which occupy twenty bytes in the QString and are converted back to ten bytes before the base64 step. If the drawing is built in a QByteArray, the ten bytes are written once, and the separators are appended as single characters.

The numbers must come out in the same form. reportNumber is documented as 'g' with ten significant digits whatever the locale, and QByteArray::number(value, 'g', 10) gives that same form as bytes. I put it in a small function, svgNumber, with a comment that ties it to reportNumber, because the PDF code labels its axis through reportNumber and the two should not drift apart. Writing my own number formatting would save a little more, but it would put identical output at risk.

I convert only what is worth converting. The region bands and the axis labels are a fixed number of elements per chart, so they keep their format strings and reportNumber, and only their finished text goes through toLatin1. The loop over the points is the part that scales. The buffer is also reserved up front from the number of points and runs. For a point inside the window I allow twenty-four bytes: two coordinates of at most eleven characters and one separator each. If a sample lies outside that assumption, the QByteArray simply grows, so the estimate affects speed and not correctness.

renderChannelSvg is declared in the header and returns a QString, and the rendering tests compare its result, so its signature and text have to stay. The drawing moves into channelSvgBytes, and renderChannelSvg becomes a conversion of those bytes with QString::fromLatin1. For a chart without numbers the byte form returns a default QByteArray, which turns into an empty QString as today. The report itself uses the bytes directly. The overview comment that says renderChannelSvg draws the chart then names channelSvgBytes instead.

The third cost is embedding. The present expression takes the QString, makes a UTF-8 copy, encodes it, turns the base64 into another QString, and joins that with the surrounding markup before it is appended to html. For an SVG of 3000 characters that means 6000 bytes of text, a 3000-byte copy, 4000 bytes of base64 and an 8000-byte string before the joining even starts. With the bytes at hand, toBase64 runs on them directly, and the 4000 characters are appended to html through a QLatin1String view. The steps between disappear, and the data URI is identical.

The variant without chart images is the clearest waste. It calls channelChart, which computes every point, and then uses only the empty flag. The PDF code goes on to call channelChart for its own drawing, so the geometry made here is simply thrown away. A scan that stops at the first numeric value answers the same question. For the values null, 4, 5, 6 it reads two samples and stops, where the present code reads all four twice. In the worst case, a channel with no number at all, it reads each sample once, which equals today's cost.

That scan introduces a second place that decides whether a channel has a chart, so both must use the same test. hasNumericSample checks isDouble on "value", which is also the condition in channelChart under which a point enters a run. A chart is therefore non-empty exactly when the scan returns true, and both variants keep captioning the same channels. I say this in the comment beside hasChart, since the present one explains the agreement through the shared empty flag.

A test should pin results, because the speed itself is hard to assert reliably. Useful channels are one with leading, repeated and trailing nulls, one with a lone number between two nulls, one with only equal values, and one with no number at all. For each of them the runs, the SVG text and the caption in the variant without images should be what they are now. It is also worth decoding an embedded data URI and comparing it with renderChannelSvg for the same channel, because the two now reach their caller by different steps from the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML report of a recorded review with its charts embedded as SVG images.
  * renderReportHtml walks the selected windows and their channels: channelChart works out the
- * geometry, renderChannelSvg draws it, and a table lists the statistics of the four regions. The
+ * geometry, channelSvgBytes draws it, and a table lists the statistics of the four regions. The
  * public functions at the end choose the variant, with or without chart images. A NUL in the text,
  * an unknown language or a size over either bound throws, so no partial report is returned.
  */
@@ -52,6 +52,18 @@
           + QStringLiteral("</b>: ") + escapeReportText(value) + QStringLiteral("</p>");
 }
 
+// Whether channelChart would find anything to draw, without working out the geometry. It stops at
+// the first number, so a usual channel costs one or a few lookups.
+bool hasNumericSample(const QJsonObject &channelEntry)
+{
+    const QJsonArray samples = channelEntry.value(QStringLiteral("samples")).toArray();
+    for (const QJsonValue &sample : samples) {
+        if (sample.toObject().value(QStringLiteral("value")).isDouble())
+            return true;
+    }
+    return false;
+}
+
 // Null, booleans, arrays and objects give empty text, so a missing reviewer leaves its side of the
 // " / " blank.
 QString textOf(const QJsonValue &value)
@@ -82,28 +94,38 @@
     return text.toHtmlEscaped();
 }
 
-// Goes over the samples twice: first for the value range, then to turn them into points on the 980
-// by 215 canvas. With no numeric value it returns before 'empty' is cleared, which the callers
-// take as "no chart".
+// Reads each JSON sample once: the first loop collects the runs and the value range, and the points
+// are then turned in place into positions on the 980 by 215 canvas. With no numeric value it
+// returns before 'empty' is cleared, which the callers take as "no chart".
 ChannelChart channelChart(const QJsonObject &channelEntry, const QJsonObject &window)
 {
     ChannelChart chart;
     chart.first = integerOf(window.value(QStringLiteral("baseline_start_frame")));
     chart.last = integerOf(window.value(QStringLiteral("recovery_end_frame")));
     const QJsonArray samples = channelEntry.value(QStringLiteral("samples")).toArray();
-    bool any = false;
-    for (const QJsonValue &sample : samples) {
-        const QJsonValue value = sample.toObject().value(QStringLiteral("value"));
-        if (!value.isDouble())
+    bool inRun = false;
+    for (const QJsonValue &entry : samples) {
+        const QJsonObject sample = entry.toObject();
+        const QJsonValue value = sample.value(QStringLiteral("value"));
+        if (!value.isDouble()) {
+            // A sample without a number ends the run, so the line breaks there and doesn't bridge
+            // the gap. Several such samples in a row add no empty runs.
+            inRun = false;
             continue;
+        }
         const double v = value.toDouble();
         // The first number seeds both bounds, so the initial values of the chart never enter the
         // range.
+        const bool any = !chart.runs.empty();
         chart.minimum = any ? std::min(chart.minimum, v) : v;
         chart.maximum = any ? std::max(chart.maximum, v) : v;
-        any = true;
-    }
-    if (!any)
+        if (!inRun)
+            chart.runs.emplace_back();
+        inRun = true;
+        // Still frame and value; the position on the canvas needs the finished range.
+        chart.runs.back().emplace_back(sample.value(QStringLiteral("frame")).toDouble(0), v);
+    }
+    if (chart.runs.empty())
         return chart;
     chart.empty = false;
     // A flat channel would make the span 0 and y divide by zero. A constant 5 gets the range 4 to
@@ -128,55 +150,61 @@
         chart.bandStart[i] = start;
         chart.bandWidth[i] = end - start;
     }
-    std::vector<QPointF> run;
-    for (const QJsonValue &entry : samples) {
-        const QJsonObject sample = entry.toObject();
-        const QJsonValue value = sample.value(QStringLiteral("value"));
-        if (!value.isDouble()) {
-            // A sample without a number ends the run, so the line breaks there and doesn't bridge
-            // the gap. Several such samples in a row add no empty runs.
-            if (!run.empty())
-                chart.runs.push_back(std::move(run));
-            // A moved-from vector has unspecified contents; clear() makes it empty again before
-            // reuse.
-            run.clear();
-            continue;
-        }
-        run.emplace_back(x(sample.value(QStringLiteral("frame")).toDouble(0)), y(value.toDouble()));
-    }
-    if (!run.empty())
-        chart.runs.push_back(std::move(run));
+    for (std::vector<QPointF> &run : chart.runs) {
+        for (QPointF &point : run)
+            point = QPointF(x(point.x()), y(point.y()));
+    }
     return chart;
 }
 
-// Later SVG elements cover earlier ones, so the order is background, region bands, axes, data,
-// labels. An empty string means the channel has no numeric value.
-QString renderChannelSvg(const QJsonObject &channelEntry, const QJsonObject &window)
+namespace {
+
+// The form of reportNumber as bytes; the two must stay the same.
+QByteArray svgNumber(double value)
+{
+    return QByteArray::number(value, 'g', 10);
+}
+
+// The SVG is pure ASCII, so it is built as the bytes that the report encodes. Later SVG elements
+// cover earlier ones, so the order is background, region bands, axes, data, labels. An empty array
+// means the channel has no numeric value.
+QByteArray channelSvgBytes(const QJsonObject &channelEntry, const QJsonObject &window)
 {
     const ChannelChart chart = channelChart(channelEntry, window);
     if (chart.empty)
-        return QString();
-    QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 980 215' role='img' "
-                                 "direction='ltr'><rect width='980' height='215' fill='white'/>");
+        return QByteArray();
+    std::size_t points = 0;
+    for (const std::vector<QPointF> &run : chart.runs)
+        points += run.size();
+    QByteArray svg;
+    // Room for the fixed elements, the markup of each run, and two coordinates of up to eleven
+    // characters with their separators for each point. A larger chart just grows the array.
+    svg.reserve(int(1024 + 72 * chart.runs.size() + 24 * points));
+    svg += "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 980 215' role='img' "
+           "direction='ltr'><rect width='980' height='215' fill='white'/>";
     for (int i = 0; i < 4; ++i)
         svg += QStringLiteral("<rect x='%1' y='25' width='%2' height='155' fill='%3'/>")
                    .arg(reportNumber(chart.bandStart[i]), reportNumber(chart.bandWidth[i]),
-                        QLatin1String(reportRegionColours[i]));
+                        QLatin1String(reportRegionColours[i])).toLatin1();
     // The horizontal axis lies at 180, five units below the minimum's 175, so a line along the
     // minimum doesn't merge with it.
-    svg += QStringLiteral("<path d='M75 25 V180 H955' fill='none' stroke='#748094'/>");
+    svg += "<path d='M75 25 V180 H955' fill='none' stroke='#748094'/>";
     for (const std::vector<QPointF> &run : chart.runs) {
         // A polyline of one point draws nothing, so a lone sample between gaps becomes a small
         // dot.
         if (run.size() == 1) {
-            svg += QStringLiteral("<circle cx='") + reportNumber(run.front().x()) + QStringLiteral("' cy='")
-                 + reportNumber(run.front().y()) + QStringLiteral("' r='1.2' fill='#185d93'/>");
+            svg += "<circle cx='" + svgNumber(run.front().x()) + "' cy='"
+                 + svgNumber(run.front().y()) + "' r='1.2' fill='#185d93'/>";
             continue;
         }
-        svg += QStringLiteral("<polyline fill='none' stroke='#185d93' stroke-width='1.2' points='");
-        for (const QPointF &point : run)
-            svg += reportNumber(point.x()) + QLatin1Char(',') + reportNumber(point.y()) + QLatin1Char(' ');
-        svg += QStringLiteral("'/>");
+        svg += "<polyline fill='none' stroke='#185d93' stroke-width='1.2' points='";
+        for (const QPointF &point : run) {
+            svg += svgNumber(point.x());
+            svg += ',';
+            svg += svgNumber(point.y());
+            svg += ' ';
+        }
+        svg += "'/>";
     }
     // First and last frame go below the axis, maximum and minimum to its left. One arg call fills
     // all four markers in a single pass.
@@ -184,8 +212,16 @@
                           "y='201'>%1</text><text x='955' y='201' text-anchor='end'>%2</text><text x='65' y='35' "
                           "text-anchor='end'>%3</text><text x='65' y='177' text-anchor='end'>%4</text></g></svg>")
                .arg(QString::number(chart.first), QString::number(chart.last), reportNumber(chart.maximum),
-                    reportNumber(chart.minimum));
+                    reportNumber(chart.minimum)).toLatin1();
     return svg;
+}
+
+}
+
+// The drawing of channelSvgBytes as text. An empty string means the channel has no numeric value.
+QString renderChannelSvg(const QJsonObject &channelEntry, const QJsonObject &window)
+{
+    return QString::fromLatin1(channelSvgBytes(channelEntry, window));
 }
 
 namespace {
@@ -274,10 +310,10 @@
             const QJsonObject channel = channelValue.toObject();
             const QString name = escapeReportText(channel.value(QStringLiteral("channel")).toString());
             // Without images (the PDF, which draws its charts itself) only the presence of a chart counts.
-            const QString svg = chartImages ? renderChannelSvg(channel, window) : QString();
-            // An empty SVG and the empty flag come from the same test in channelChart, so both
-            // variants caption the same channels.
-            const bool hasChart = chartImages ? !svg.isEmpty() : !channelChart(channel, window).empty;
+            const QByteArray svg = chartImages ? channelSvgBytes(channel, window) : QByteArray();
+            // hasNumericSample tests a value the way channelChart does, and the SVG is empty only
+            // without such a value, so both variants caption the same channels.
+            const bool hasChart = chartImages ? !svg.isEmpty() : hasNumericSample(channel);
             html += richText ? QStringLiteral("<div><p><b>") + name + QStringLiteral("</b></p>")
                              : QStringLiteral("<figure><h3>") + name + QStringLiteral("</h3>");
             if (hasChart) {
@@ -285,10 +321,13 @@
                 // follows it.
                 if (richText)
                     html += QStringLiteral("<p dir='ltr' align='center'>");
-                if (chartImages)
+                if (chartImages) {
                     html += QStringLiteral("<img width='840' height='184' alt='") + name
-                          + QStringLiteral("' src='data:image/svg+xml;base64,")
-                          + QString::fromLatin1(svg.toUtf8().toBase64()) + QStringLiteral("'>");
+                          + QStringLiteral("' src='data:image/svg+xml;base64,");
+                    // Appended on its own, so the long base64 text is widened only once, into html.
+                    html += QLatin1String(svg.toBase64());
+                    html += QStringLiteral("'>");
+                }
                 html += richText ? QStringLiteral("</p><p>") + label(20) + QStringLiteral("</p>")
                                  : QStringLiteral("<figcaption>") + label(20) + QStringLiteral("</figcaption>");
             } else {
